On a `PictureSurface`, `Print` and `PaintPicture` repaint the whole surface even when they cover a small corner of it, while lines and boxes repaint only their own pixels. Drawing that touches no pixel, such as a filled box outside the image, still counts as a change. So does resizing a surface that holds no drawing. Make text and pictures repaint just the area they can cover. Drawing that touches nothing should leave `contentStamp()` alone, and a resized surface with no drawing should still count as having none. The resulting pixels and the `CurrentX`/`CurrentY` movement must stay as they are.

The drawing members of this class follow two patterns. `FilledBox` and its relatives hand the rectangle returned by the raster functions to `drawn(const QRect&)`. `Print` and `PaintPicture` open a `QPainter` on `m_image` and finish with the `drawn()` that takes no rectangle. That form ends in `changed()` without a rectangle, which presumably asks for a repaint of the whole widget.

The cost shows with a small picture. Take a surface of 256 by 256 pixels in the pixel scale and a call that puts a 16 by 16 picture at (8, 6). The present code alters at most 256 pixels but reports all 65536 as changed. The skinned frame draws its icon through `PaintPicture` and its text through `Print`, so on that larger surface the ratio is probably worse.

The rectangle is missing simply because nobody works it out: `QPainter` does not report what it touched. The raster functions document that they return a rectangle of the image holding every pixel they changed. I want the text and picture drawing to keep the same contract in file-local functions. Then `Print` and `PaintPicture` can end in `drawn(rectangle)` just as `FilledBox` does, and the header needs no new declaration.

I consider comparing the image before and after each drawing, which would give the exact rectangle. It would mean copying and scanning the full image for every line of text, though, and that is the kind of whole-surface work I want to avoid. A slightly generous rectangle is enough, because repainting a few unchanged pixels is harmless while missing a changed one leaves a stale spot on the screen.

For text, the rectangle is the union of two areas: the line's cell, made of the horizontal advance and the line height, and the bounding rectangle that `QFontMetricsF` gives for the ink. The second one matters because a glyph can lean outside its cell. Smoothed edges can still spill over a little, so I widen the union by 2 pixels on each side before clipping it to the image. The metrics are already built from `m_font` and `m_image`, and they keep supplying both the baseline and the step of `CurrentY`.

For a picture, the destination rectangle widened by the same 2 pixels is enough as long as its width and height are not negative. The 16 by 16 picture at (8, 6), if it has an alpha channel, then reports the 20 by 20 rectangle at (6, 4), which is 400 pixels instead of 65536. A negative width or height is different, because `QPainter` replaces it with the source's own extent. The destination then says nothing reliable about the covered area, so I report the full image rectangle in that case and leave the drawing itself to the painter as today.

`PaintPicture` can also avoid the painter in its most ordinary use. `drawPicture` already copies rows when both images are `Format_RGB32` with the same device pixel ratio, but only from the top-left corner of one to the top-left corner of the other. `lbColor` gets its saved field back through `PaintPicture` with equal source and destination rectangles, which is the same kind of copy. I generalise the row copy to any part and any position, and use it when both rectangles are in whole pixels and of equal size. All other calls still go through the painter.

The clipping of that copy needs care on both images. The requested part is first cut to the picture, then moved to its destination and cut to the target image, and the source position is derived from what remains. With an opaque 16 by 16 picture placed at (250, 250) on the 256 by 256 surface, 6 columns and 6 rows are copied, and the 6 by 6 rectangle at (250, 250) is returned. Coordinates of very large magnitude are left to the painter, so the integer arithmetic cannot overflow.

There is an aliasing trap here as well. `image()` returns a reference to `m_image`, so a caller may pass a surface's own image back to its `PaintPicture`. Copying rows within one buffer would then read rows that had just been overwritten. Holding a shared `QImage` copy of the source before drawing makes the target detach on its first write, so the source keeps the old pixels. Without such a call, this costs only a reference count.

The scale conversion changes slightly in form. The present code multiplies by `1.0 / unitsPerPixel()`, and in twips that factor is a rounded fifteenth, so a product that should be a whole number may miss it by a rounding error. Dividing by `unitsPerPixel()` gives exact results for multiples of 15: 45 twips become exactly 3 pixels. This matters now because the row copy depends on recognising whole pixels.

An empty rectangle also needs one clear meaning. Today `drawn(const QRect&)` clears `m_pristine` and calls `changed(pixels)` whatever it receives. `FilledBox(300, 10, 320, 20, colour)` on the 256-pixel surface therefore counts as drawing, although the raster contract gives an empty rectangle. `Line` and `Box` avoid this only for degenerate shapes, by testing their corners themselves. If `drawn` returns at once for an empty rectangle, those two tests become redundant, because the raster functions already draw nothing for a line of no length or a box of no width or height.

That is compatible with what `contentStamp()` promises. An equal stamp means the image still holds exactly what it held before, and that is true when no pixel was touched. Text or a picture that falls wholly outside the image, even with its margin, gets the same treatment, as does empty text. `Print` must still advance `CurrentY` and set `CurrentX` to 0 in those cases, so the cursor handling stays outside the decision about pixels.

`adoptSize` has a related flaw. Unless one of the two is null, it copies the old image over the freshly reset one and calls `drawn()`, so a surface that held only its background and picture stops being pristine merely because it was resized. The next `Cls` then probably repeats the reset and the repaint, since `m_pristine` records that state for `resetImage`. When the old image was pristine in the current background colour, the reset at the new size already gives the right result and the copy can be skipped. I have to read the flag before calling `resetImage`, which probably sets it again. Where something was drawn, the copy stays and goes through `drawPicture`.

Tests should pin down both the image and the repaint request. A small text and a small picture should each repaint an area well inside a larger surface, and a picture placed across an edge should be clipped correctly, including with a source rectangle that starts outside the picture. A filled box outside the image should leave the stamp equal, and a `Cls` after resizing an undrawn surface should leave it equal too. Passing a surface's own image with overlapping rectangles deserves a case, because that is where a careless row copy would go wrong.

@@ -1,13 +1,16 @@
 #include "surface/picturesurface.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tintwell {
@@ -17,29 +20,122 @@
 // Images are kept at 96 dpi so that a font's point size gives the same pixels on every screen.
 constexpr int kDotsPerMetre = 3780;
 
+// How many pixels around the rectangle worked out for a text or a stretched picture are counted
+// as covered too: smoothed edges and rounding may spill over it a little.
+constexpr int kSpill = 2;
+
+// Rectangles reaching further than this are left to the painter, so that the whole-pixel
+// arithmetic never overflows; no image comes near it.
+constexpr double kLargestCoordinate = 1 << 24;
+
 // Process-wide, so that no two surfaces ever share a stamp.
 std::uint64_t nextContentStamp()
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Whether the picture's pixels can be copied into the image as they are: both opaque, in the
+// same format and at the same scale.
+bool copiesPlainly(const QImage& image, const QImage& picture)
+{
+    return picture.format() == image.format() && picture.format() == QImage::Format_RGB32
+        && picture.devicePixelRatio() == image.devicePixelRatio();
+}
+
+// Copies the rows of that part of the picture into the image, the part's top-left landing at
+// `at`; clipped to both. Only for pictures that copy plainly, and the two must not be the same
+// object. Returns the pixels written, empty when none.
+QRect copyPixels(QImage& image, const QPoint& at, const QImage& picture, const QRect& part)
+{
+    const QPoint shift = at - part.topLeft();
+    const QRect target = part.intersected(picture.rect()).translated(shift).intersected(image.rect());
+    if (target.isEmpty())
+        return QRect();
+    const QPoint from = target.topLeft() - shift;
+    const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(target.width());
+    const std::size_t targetLeft = sizeof(QRgb) * static_cast<std::size_t>(target.left());
+    const std::size_t sourceLeft = sizeof(QRgb) * static_cast<std::size_t>(from.x());
+    uchar* targetBits = image.bits();
+    const uchar* sourceBits = picture.constBits();
+    for (int row = 0; row < target.height(); ++row)
+        std::memcpy(targetBits + (target.top() + row) * image.bytesPerLine() + targetLeft,
+                    sourceBits + (from.y() + row) * picture.bytesPerLine() + sourceLeft, bytes);
+    return target;
 }
 
 // Puts the picture at the image's top-left, clipped to it. An opaque picture of one pixel per
 // pixel lands as a plain copy of its rows; any other goes through the painter, which scales it.
 void drawPicture(QImage& image, const QImage& picture)
 {
-    if (picture.format() == image.format() && picture.format() == QImage::Format_RGB32
-        && picture.devicePixelRatio() == image.devicePixelRatio()) {
-        const int rows = std::min(image.height(), picture.height());
-        const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(std::min(image.width(), picture.width()));
-        uchar* target = image.bits();
-        const uchar* source = picture.constBits();
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(target + y * image.bytesPerLine(), source + y * picture.bytesPerLine(), bytes);
+    if (copiesPlainly(image, picture)) {
+        copyPixels(image, QPoint(0, 0), picture, picture.rect());
         return;
     }
     QPainter painter(&image);
     painter.drawImage(0, 0, picture);
+}
+
+// The rectangle in whole pixels if its corner and its size are whole numbers, else nothing.
+std::optional<QRect> wholePixels(const QRectF& area)
+{
+    for (const double value : {area.x(), area.y(), area.width(), area.height()}) {
+        if (!(std::abs(value) <= kLargestCoordinate) || value != std::floor(value))
+            return std::nullopt;
+    }
+    return QRect(static_cast<int>(area.x()), static_cast<int>(area.y()), static_cast<int>(area.width()),
+                 static_cast<int>(area.height()));
+}
+
+// The pixels of the image that a drawing into the area can reach, empty when none. The area is
+// clipped before it is turned into whole numbers, so it may be of any size.
+QRect coveredPixels(const QImage& image, const QRectF& area)
+{
+    const QRectF reach = area.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+    return reach.intersected(QRectF(image.rect())).toAlignedRect().intersected(image.rect());
+}
+
+// Like the drawing of raster.h, the two functions below return a rectangle of the image that
+// holds every pixel they changed, so that only that is repainted.
+
+// Stretches the source rectangle of the picture into the target rectangle of the image. Whole
+// pixels that keep their size are copied row by row if the picture allows it.
+QRect drawPicturePart(QImage& image, const QRectF& target, const QImage& picture, const QRectF& source)
+{
+    const std::optional<QRect> to = wholePixels(target);
+    const std::optional<QRect> from = wholePixels(source);
+    if (to && from && !to->isEmpty() && to->size() == from->size() && copiesPlainly(image, picture))
+        return copyPixels(image, to->topLeft(), picture, *from);
+    // The painter takes a negative width or height to mean the source's own, so the target does
+    // not tell what is covered then, and the whole image counts.
+    const bool sized = target.width() >= 0 && target.height() >= 0;
+    const QRect covered = sized ? coveredPixels(image, target) : image.rect();
+    if (covered.isEmpty())
+        return QRect();
+    QPainter painter(&image);
+    painter.drawImage(target, picture, source);
+    return covered;
+}
+
+// Draws one line of text, the top-left of the line at `top`; the metrics are those of the font
+// on this image.
+QRect drawTextLine(QImage& image, const QString& text, const QPointF& top, const QFont& font,
+                   const QFontMetricsF& metrics, QRgb colour)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QPointF baseline(top.x(), top.y() + metrics.ascent());
+    // A glyph may lean out of the line's cell, so the cell alone is not enough.
+    const QRectF cell(top, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QRectF ink = metrics.boundingRect(text).translated(baseline);
+    const QRect covered = coveredPixels(image, cell.united(ink));
+    if (covered.isEmpty())
+        return QRect();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(colour));
+    painter.drawText(baseline, text);
+    return covered;
 }
 
 } // namespace
@@ -74,13 +170,15 @@
 
 void PictureSurface::adoptSize()
 {
+    // With nothing drawn on the old image, the reset at the new size already shows the right
+    // thing, and the surface still counts as holding no drawing.
+    const bool nothingDrawn = m_pristine && m_pristineColour == m_backColor;
     const QImage old = m_image;
     resetImage();
-    if (!old.isNull() && !m_image.isNull()) {
-        QPainter painter(&m_image);
-        painter.drawImage(0, 0, old);
-        drawn();
-    }
+    if (nothingDrawn || old.isNull() || m_image.isNull())
+        return;
+    drawPicture(m_image, old);
+    drawn();
 }
 
 void PictureSurface::changed()
@@ -117,6 +215,9 @@
 
 void PictureSurface::drawn(const QRect& pixels)
 {
+    // A drawing that touched no pixel leaves the image, and so its stamp, as it was.
+    if (pixels.isEmpty())
+        return;
     m_pristine = false;
     changed(pixels);
 }
@@ -209,21 +310,15 @@
 void PictureSurface::Line(double x1, double y1, double x2, double y2, ColorValue colour)
 {
     syncUnlessBatched();
-    const int ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
-    // A line of no length draws nothing, and the image counts as unchanged.
-    if (ax == bx && ay == by)
-        return;
-    drawn(drawLine(m_image, ax, ay, bx, by, toRgb(colour), m_drawMode));
+    // A line of no length gives an empty rectangle, and the image counts as unchanged.
+    drawn(drawLine(m_image, toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), toRgb(colour), m_drawMode));
 }
 
 void PictureSurface::Box(double x1, double y1, double x2, double y2, ColorValue colour)
 {
     syncUnlessBatched();
-    const int l = toPixel(x1), t = toPixel(y1), r = toPixel(x2), b = toPixel(y2);
-    // A box of no width or height draws nothing, and the image counts as unchanged.
-    if (l == r || t == b)
-        return;
-    drawn(drawBox(m_image, l, t, r, b, toRgb(colour), m_drawMode));
+    // A box of no width or height gives an empty rectangle, and the image counts as unchanged.
+    drawn(drawBox(m_image, toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), toRgb(colour), m_drawMode));
 }
 
 void PictureSurface::FilledBox(double x1, double y1, double x2, double y2, ColorValue colour)
@@ -235,17 +330,17 @@
 void PictureSurface::Print(const QString& text)
 {
     syncUnlessBatched();
+    QRect pixels;
     if (!m_image.isNull()) {
-        QPainter painter(&m_image);
-        painter.setFont(m_font);
-        painter.setPen(QColor(toRgb(m_foreColor)));
+        const double units = unitsPerPixel();
         const QFontMetricsF metrics(m_font, &m_image);
-        const QPointF at(CurrentX / unitsPerPixel(), CurrentY / unitsPerPixel() + metrics.ascent());
-        painter.drawText(at, text);
-        CurrentY += metrics.height() * unitsPerPixel();
+        const QPointF top(CurrentX / units, CurrentY / units);
+        pixels = drawTextLine(m_image, text, top, m_font, metrics, toRgb(m_foreColor));
+        // The next line starts below this one even if nothing of this one shows.
+        CurrentY += metrics.height() * units;
     }
     CurrentX = 0;
-    drawn();
+    drawn(pixels);
 }
 
 void PictureSurface::Print(int number)
@@ -259,10 +354,14 @@
     syncUnlessBatched();
     if (picture.isNull() || m_image.isNull())
         return;
-    const double k = 1.0 / unitsPerPixel();
-    QPainter painter(&m_image);
-    painter.drawImage(QRectF(x * k, y * k, w * k, h * k), picture, QRectF(sx * k, sy * k, sw * k, sh * k));
-    drawn();
+    // Shares the picture's pixels. If the picture is this surface's own image, the drawing
+    // detaches from them and reads them as they were before it.
+    const QImage original = picture;
+    // Divided rather than multiplied by a fraction, so that whole pixels come out whole.
+    const double units = unitsPerPixel();
+    const QRectF target(x / units, y / units, w / units, h / units);
+    const QRectF source(sx / units, sy / units, sw / units, sh / units);
+    drawn(drawPicturePart(m_image, target, original, source));
 }
 
 void PictureSurface::paintEvent(QPaintEvent* event)
